The history command's tests hold the whole stdout for the phone's rows and for `--summary` in text, csv and json, but no format has an expected output for a device's rows narrowed by `--from` and `--to`. A stray comma in json, a lost csv header or a text column sized for a row that is no longer printed could slip through. Please cover bounded output in all three formats, including bounds that hold all of the phone's rows. Also cover bounds on minutes that the store has rolled up into hours, checking both edges of the hour.

The per-format expectations live in `FormatCase`, which carries a format name and two texts, `minutes` and `summary`. The first is what the phone's rows print, the second is what `--summary` prints. Neither describes a run with `--from` or `--to`, so there is nothing in the format table against which a bounded run could be compared. There is probably a check elsewhere that looks at which minutes survive certain bounds, but the structure here shows that no complete bounded output is held per format.

That matters because dropping rows can affect more than the rows themselves. In json, the objects are separated by a comma and a newline, and the last one has no comma. In csv, a header precedes the rows. In text, the location column depends on the values in it. Each of these is a place where output can go wrong although the correct rows were chosen.

A useful range for the phone is from 14:22 until 14:25. The phone has rows at 14:21, 14:22 and 14:25, so the 14:21 row falls before the range, the 14:22 row sits exactly on `--from`, and the 14:25 row sits exactly on `--to`. With an inclusive `--from` and an exclusive `--to`, the only row left is the Low Energy one in Lab 4, with one sighting and -60 for min, mean and max. If either edge were treated the other way, the output would differ visibly.

Take csv as the first example. Without bounds, the expected text is the header followed by three rows, for 14:21, 14:22 and 14:25. With `--from 2026-12-10T14:22Z --to 2026-12-10T14:25Z`, it should be the same header followed by the 14:22 row alone, still ending in CRLF. The present table has no field to hold that second text, so I give `FormatCase` a `bounded` field between `minutes` and `summary`, and each of the three cases supplies it.

In text, the same range also changes a width. The hall's name has 11 characters, which makes the location column 13 wide in the full table. Once the hall row is gone, the longest content is the header `Location` with 8 characters, so the column becomes 10 wide and `Lab 4` is followed by five spaces. That the header counts follows from the `Transport` column: `classic` and `le` are both shorter than that header, and the rows are still padded to it. The comment above the instantiation explains only the width of 13, so it needs a sentence about the narrower table.

In json, the bounded text is an opening bracket, one object without a trailing comma, and a closing bracket. The object is a middle row in the full output, where a comma has to follow it, so this case pins down that the separator depends on the printed rows and not on the stored ones.

I compare the whole stdout instead of parsing it or searching for substrings. `DeviceRowsOldestFirst` already compares `result.out` with `GetParam().minutes`, and a parse would hide exactly the layout details I am after. It also lets the same test body serve all three formats, with the differences kept in the data.

The parameterised test runs three pairs of bounds. The first is the range in UTC. The second is the same range written with offsets, 15:22+01:00 and 09:25-05:00, which are 14:22Z and 14:25Z, so it must print the identical text. `ParseIsoTime` is documented to accept an offset in this form after `HH:MM`. The third runs from 14:21 until 14:26, holds all three rows, and must therefore print exactly `minutes`. That last pair shows that merely passing the options changes nothing in the output.

Rolled-up rows need their own check, because the start of the row is then the start of the hour and not the minute of the sighting. `WriteHistory` rolls up minutes older than 30 days before the given now, so writing the store with a now 40 days later yields hour rows for the phone. All its sightings lie between 14:21 and 14:25, hence in the hour that starts at 14:00.

For these rows I choose bounds only at the edges of the hour or outside it. `--from 2026-12-10T14:00Z` and `--to 2026-12-10T15:00Z` must keep the rows, alone or together, and so must the whole day. `--from 2026-12-10T15:00Z` and `--to 2026-12-10T14:00Z` must remove them all, and the second example is what they print: `[]` and a newline. A bound inside the hour, such as 14:30, raises a question about how a 60-minute span should be treated, and I do not want to settle that in passing, so I leave it out.

How many hour rows there are probably depends on location and transport, and that is not the subject here. I therefore run the command once without bounds, require that its output is not the empty array, and compare each kept case with that output. The comparison is still exact, but it does not repeat the hour rows' contents as literals. The guard against an empty first run is necessary, because otherwise the kept and removed cases could both be `[]` and the test would say nothing.

All of this concerns tests, so the command's behaviour stays as it is. The checks only need what the file already includes, such as `RunCli`, the fixture's `Write`, `ScopedTempDir`, and `std::tuple` and `std::vector` from the standard library, so I expect no further setup. Each failure message should include the bounds, since several runs share one test body and the difference between the outputs alone would not say which run it came from.

@@ -62,11 +62,12 @@
     ScopedTempDir dir_;
 };
 
-// minutes and summary are the whole stdout expected in this format, for the phone's rows and for
-// --summary.
+// minutes, bounded and summary are the whole stdout expected in this format: for the phone's rows,
+// for those of them within time bounds, and for --summary.
 struct FormatCase {
     const char* format;
     std::string minutes;  // the phone's rows
+    std::string bounded;  // the phone's rows from 14:22 until 14:25
     std::string summary;
 };
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, GetParam().minutes);
+}
+
+// Time bounds choose the rows, and the format is that of a device with just those rows. From 14:22
+// until 14:25 only the LE minute is left, since --from takes in its own minute and --to does not.
+// Bounds with an offset choose the same row, and bounds around every row print what no bounds do.
+TEST_P(HistoryFormat, TimeBoundsChooseTheRows) {
+    for (const auto& [from, to, expected] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"2026-12-10T14:22Z", "2026-12-10T14:25Z", GetParam().bounded},
+             {"2026-12-10T15:22+01:00", "2026-12-10T09:25-05:00", GetParam().bounded},
+             {"2026-12-10T14:21Z", "2026-12-10T14:26Z", GetParam().minutes},
+         }) {
+        const auto result = RunCli({"history", kPhone, "--session-dir", Dir(), "--from", from, "--to", to,
+                                    "--format", GetParam().format});
+        EXPECT_EQ(result.status, 0) << from << " to " << to << ": " << result.err;
+        EXPECT_EQ(result.err, "") << from << " to " << to;
+        EXPECT_EQ(result.out, expected) << from << " to " << to;
+    }
 }
 
 // --file names a session file whose store lies beside it. The phone has three minutes present
@@ -132,7 +150,8 @@
 }
 
 // In text the location column is its longest value plus two: the 11-character hall name gives 13,
-// which Location and Lab 4 are padded to. CSV quotes every field, ends lines with CRLF, places
+// which Location and Lab 4 are padded to. Within the bounds only Lab 4 is left, so the header is
+// the longest and gives 10. CSV quotes every field, ends lines with CRLF, places
 // rssi_max before rssi_mean, and joins locations with semicolons. JSON writes one object per line
 // and gives locations as an array.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +163,8 @@
             "2026-12-10 14:21  minute  Lab 4        classic            3       -80      -75.0       -70\n"
             "2026-12-10 14:22  minute  Lab 4        le                 1       -60      -60.0       -60\n"
             "2026-12-10 14:25  minute  Hall \"B\", 2  classic            1         -          -         -\n",
+            "Minute (UTC)      Span    Location  Transport  Sightings  RSSI min  RSSI mean  RSSI max\n"
+            "2026-12-10 14:22  minute  Lab 4     le                 1       -60      -60.0       -60\n",
             "Address              First minute (UTC)  Last minute (UTC)  Minutes present  Locations\n"
             "(00:11:22:AA:BB:CC)  2026-12-10 14:21    2026-12-10 14:25                 3  Lab 4, Hall "
             "\"B\", 2\n"
@@ -154,6 +175,8 @@
             "\"2026-12-10T14:21:00Z\",\"Lab 4\",\"classic\",\"3\",\"-80\",\"-70\",\"-75.0\",\"1\"\r\n"
             "\"2026-12-10T14:22:00Z\",\"Lab 4\",\"le\",\"1\",\"-60\",\"-60\",\"-60.0\",\"1\"\r\n"
             "\"2026-12-10T14:25:00Z\",\"Hall \"\"B\"\", 2\",\"classic\",\"1\",\"\",\"\",\"\",\"1\"\r\n",
+            "minute,location,transport,sightings,rssi_min,rssi_max,rssi_mean,span_minutes\r\n"
+            "\"2026-12-10T14:22:00Z\",\"Lab 4\",\"le\",\"1\",\"-60\",\"-60\",\"-60.0\",\"1\"\r\n",
             "address,first_minute,last_minute,minutes_present,locations\r\n"
             "\"(00:11:22:AA:BB:CC)\",\"2026-12-10T14:21:00Z\",\"2026-12-10T14:25:00Z\",\"3\","
             "\"Lab 4; Hall \"\"B\"\", 2\"\r\n"
@@ -168,6 +191,10 @@
             "{\"minute\":\"2026-12-10T14:25:00Z\",\"location\":\"Hall \\\"B\\\", 2\",\"transport\":"
             "\"classic\",\"sightings\":1,\"rssi_min\":null,\"rssi_max\":null,\"rssi_mean\":null,"
             "\"span_minutes\":1}\n"
+            "]\n",
+            "[\n"
+            "{\"minute\":\"2026-12-10T14:22:00Z\",\"location\":\"Lab 4\",\"transport\":\"le\","
+            "\"sightings\":1,\"rssi_min\":-60,\"rssi_max\":-60,\"rssi_mean\":-60.0,\"span_minutes\":1}\n"
             "]\n",
             "[\n"
             "{\"address\":\"(00:11:22:AA:BB:CC)\",\"first_minute\":\"2026-12-10T14:21:00Z\","
@@ -231,6 +258,40 @@
         sightings += row.at("sightings").get<std::int64_t>();
     }
     EXPECT_EQ(sightings, 5);
+}
+
+// bounds are extra arguments for the run; kept tells whether they hold the hour from 14:00.
+struct HourBoundsCase {
+    std::vector<std::string> bounds;
+    bool kept;
+};
+
+// The bounds apply to rolled-up hours too: --from takes in an hour that starts at it, and --to
+// leaves out an hour that starts at it.
+TEST_F(HistoryCommand, HourRowsWithinTimeBounds) {
+    ScopedTempDir old;
+    Write(old, kNextDay + 40 * 24 * 3600);
+    const std::vector<std::string> unbounded{"history",  kPhone, "--session-dir", old.path().string(),
+                                             "--format", "json"};
+    const auto all = RunCli(unbounded);
+    ASSERT_EQ(all.status, 0) << all.err;
+    // Without any rows here, the kept and the dropped cases would look the same.
+    ASSERT_NE(all.out, "[]\n");
+    for (const HourBoundsCase& test : std::vector<HourBoundsCase>{
+             {{"--from", "2026-12-10T14:00Z"}, true},
+             {{"--to", "2026-12-10T15:00Z"}, true},
+             {{"--from", "2026-12-10T14:00Z", "--to", "2026-12-10T15:00Z"}, true},
+             {{"--from", "2026-12-10", "--to", "2026-12-11"}, true},
+             {{"--from", "2026-12-10T15:00Z"}, false},
+             {{"--to", "2026-12-10T14:00Z"}, false},
+         }) {
+        std::vector<std::string> arguments = unbounded;
+        arguments.insert(arguments.end(), test.bounds.begin(), test.bounds.end());
+        const auto result = RunCli(arguments);
+        const std::string expected = test.kept ? all.out : "[]\n";
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(test.bounds) << result.err;
+        EXPECT_EQ(result.out, expected) << ::testing::PrintToString(test.bounds);
+    }
 }
 
 TEST_F(HistoryCommand, UsageErrors) {
